CircuitModel::setUp has grown into one long function. It mixes the random walk of a trace, the rule for the next direction, the snapping to the half grid, the length bookkeeping and the chip placement. The grid pitch is also written out separately for the layout, for the frame and for the painted board, although all three must agree.

Please restructure this so that the layout reads as a short sequence of named steps and the pitch has a single definition. A given seed must keep producing exactly the same traces and chips, bit for bit.

The main loop of setUp does several jobs in one body. For every trace it draws a start cell, a direction and a segment count, then walks the segments, decides each turn, and finally measures the polyline into lens and total. The chips follow in a second loop with their own four draws. Nothing here computes a wrong value. The trouble is that someone who wants to check one rule, such as the turn after a diagonal, has to read through all the others.

The second weakness is the pitch. The expression 1.4 * spacing stands in setUp, again at the top of frame, and a third time in texture as plan.pitch. The layout puts vertices and chips on that grid, and the board picture is painted with the pitch it is handed. If somebody tunes the factor in one place and misses another, the painted board no longer matches the layout it is painted from, and nothing in the compiler would object.

The strongest constraint is the generator. StyleMaths::RNG is a plain value whose state advances on each next(), so the board for a seed depends on how many numbers are drawn and in which order. Any restructuring has to keep the sequence intact: three draws for the start and direction, one for the segment count, three per segment, and then four per chip after all the traces.

That rules out two tempting shortcuts. The generator must go to the helpers by reference, because a copy would run on its own and every trace would then begin from the same state. The draws also must not be written as arguments of a function call, since C++ leaves the evaluation order of arguments unspecified. So walk keeps the named locals r1, r2, r3 and r5, r6, r7, each drawn in its own statement, and turn receives values that have already been drawn.

The other constraint is floating point. Regrouping an expression can change its last bit, and the maths shared by the styles is specified to the bit so that a seed gives the same picture everywhere. I therefore carry each expression over with its grouping unchanged. The snap stays std::round(2 * v / G) * G / 2, and the step stays p.x + kDir[dir].x * len * f. I do not precompute half the pitch or fold len * f into one factor, even though both would look tidier.

The turn rule becomes a function of the current direction and two numbers. Take dir 4, the diagonal (1, 1), with r6 = 0.6 and r7 = 0.2. The present branch gives 2 * 0 + 1, which is 1, the downward axis, and turn returns the same 1. With dir 1, r6 = 0.2 and r7 = 0.7, both forms give 4 + 2 = 6, the diagonal (-1, 1). With dir 1, r6 = 0.4 and r7 = 0.7, both give (1 + 3) % 4 = 0.

The comparisons in that rule are easy to disturb, so they stay as they are: r6 < 0.35 is strict, while all three tests against 0.5 include equality. The bare 4 that separates axes from diagonals gets the name kFirstDiagonal, placed beside kDir, whose ordering is what gives the number its meaning. The multiplications r3 * 4 and r7 * 4 keep their literal, because there 4 is the number of choices and not an index.

A step can be followed with numbers too. With spacing 14 the pitch is 19.6. From (39.2, 58.8) in direction 4 with r5 = 0.3, the length is two pitches, 39.2, and the factor is 0.7071. The raw target is about (66.92, 86.52), and snapping moves it to (68.6, 88.2). The present loop and the new step function reach that same vertex, and the measured segment is about 41.58 points long in both.

That example also shows why measuring stays a separate pass over the finished vertices. The snapped segment is 41.58 points long and not 39.2, so adding up len during the walk would give different lengths from today. The new measure function works from the snapped points with distance, starts lens with 0 and stores the final sum in total, exactly as the loop does now.

For chips, makeChip keeps its four statements in the order width, height, x, y, because the position depends on the size drawn before it. With a pitch of 19.6, a view 800 points wide and 0.5 for the draws of width and x, the width is 78.4 and x is 352.8, before and after. The temporary vector made has no purpose beyond being moved into chips, so I clear chips and append to it directly, as the loop above already does with traces. The result holds the same chips in the same order, including when the model is built a second time.

The alternative would be private member functions, but those need declarations in the class, which would make layout details part of its interface. Trace, Vec2 and Chip are public nested types, so free functions beside distance can do the work with nothing declared elsewhere. I also considered one small class holding the generator and the pitch. It would save a few parameters but hide which step draws numbers, and the explicit reference parameter shows exactly that.

For the pitch I add pitchOf, a constexpr function of spacing, and call it in setUp, frame and texture. Storing G as a field during setUp would be another route, but a caller that changes spacing afterwards would then see frame and texture use the old value, whereas today they use the new one. Computing it on demand keeps that behaviour, and the product is the same single multiplication, so its bits do not change either.

Callers should notice nothing. The signatures of setUp, frame and texture stay as they are, and the tests that hand in their own restart source depend on a member this work does not touch. The cost of the extra calls is negligible: the walk and chip helpers run only while a model is being set up, and the pitch is one multiplication.

The tests should pin down equality and not closeness. For a few seeds and view sizes, the vertices, lens, total and chips should match values recorded from the present code exactly, and building the same model twice should give the same lists again. One case should use a spacing other than the default, so that a pitch written out by hand somewhere would show up. Comparing the chips is especially useful, because they are drawn after all the traces and would reveal a single missing or extra draw in the walk.

@@ -17,6 +17,13 @@
 
 // Step directions: the four axes, then the four diagonals.
 constexpr CircuitModel::Vec2 kDir[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int kFirstDiagonal = 4;
+
+// The grid pitch G. The layout, the frame and the painted board must all use this one.
+constexpr double pitchOf(double spacing)
+{
+    return 1.4 * spacing;
+}
 
 double distance(double ax, double ay, double bx, double by)
 {
@@ -25,6 +32,82 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The steps of the layout. Those that draw numbers take the generator by reference and
+// draw in separate statements: the order of the draws decides the board of a seed.
+
+double snapToHalfGrid(double v, double G)
+{
+    return std::round(2 * v / G) * G / 2;
+}
+
+// The vertex at the end of a segment of nominal length len that starts at p.
+CircuitModel::Vec2 step(const CircuitModel::Vec2& p, int dir, double len, double G)
+{
+    const double f = dir >= kFirstDiagonal ? 0.7071 : 1;
+    const double qx = p.x + kDir[dir].x * len * f;
+    const double qy = p.y + kDir[dir].y * len * f;
+    return {snapToHalfGrid(qx, G), snapToHalfGrid(qy, G)};
+}
+
+// The direction after dir, from two draws: a diagonal always returns to an axis; an axis
+// goes over to a diagonal in 35 cases of 100 and otherwise turns by a right angle.
+int turn(int dir, double r6, double r7)
+{
+    if (dir >= kFirstDiagonal)
+        return 2 * (r7 >= 0.5 ? 1 : 0) + (r6 >= 0.5 ? 1 : 0);
+    if (r6 < 0.35)
+        return kFirstDiagonal + int(std::floor(r7 * 4));
+    return r7 >= 0.5 ? (dir + 3) % 4 : (dir + 1) % 4;
+}
+
+// The vertices of one trace: a random walk on the grid in straight and 45 degree
+// segments, snapped to the half grid; no bounds, no collisions.
+std::vector<CircuitModel::Vec2> walk(StyleMaths::RNG& r, double cols, double rows, double G)
+{
+    const double r1 = r.next();
+    const double r2 = r.next();
+    const double r3 = r.next();
+    CircuitModel::Vec2 p{std::floor(r1 * cols) * G, std::floor(r2 * rows) * G};
+    int dir = int(std::floor(r3 * 4));
+    const int segments = int(std::floor(r.next() * 5)) + 2;
+    std::vector<CircuitModel::Vec2> pts;
+    pts.reserve(std::size_t(segments) + 1);
+    pts.push_back(p);
+    for (int s = 0; s < segments; ++s) {
+        const double r5 = r.next();
+        const double r6 = r.next();
+        const double r7 = r.next();
+        p = step(p, dir, (std::floor(r5 * 5) + 1) * G, G);
+        pts.push_back(p);
+        dir = turn(dir, r6, r7);
+    }
+    return pts;
+}
+
+// Fills in the length up to each vertex and the whole length, from the snapped vertices.
+void measure(CircuitModel::Trace& tr)
+{
+    tr.lens.reserve(tr.pts.size());
+    tr.lens.push_back(0);
+    double sum = 0;
+    for (std::size_t k = 1; k < tr.pts.size(); ++k) {
+        sum += distance(tr.pts[k].x, tr.pts[k].y, tr.pts[k - 1].x, tr.pts[k - 1].y);
+        tr.lens.push_back(sum);
+    }
+    tr.total = sum;
+}
+
+// A chip of 3 to 5 by 2 to 3 pitches; its place depends on the size drawn before it.
+CircuitModel::Chip makeChip(StyleMaths::RNG& r, double W, double H, double G)
+{
+    CircuitModel::Chip c;
+    c.w = (std::floor(r.next() * 3) + 3) * G;
+    c.h = (std::floor(r.next() * 2) + 2) * G;
+    c.x = std::floor((W - c.w) * r.next() / G) * G;
+    c.y = std::floor((H - c.h) * r.next() / G) * G;
+    return c;
+}
+
 // The process's general-purpose source: a generator seeded from the system's entropy.
 CircuitModel::UniformSource systemSource()
 {
@@ -48,64 +131,24 @@
 void CircuitModel::setUp()
 {
     StyleMaths::RNG r(seed);
-    const double G = 1.4 * spacing;
+    const double G = pitchOf(spacing);
     const double cols = std::ceil(W / G) + 2;
     const double rows = std::ceil(H / G) + 2;
     const std::size_t count = styles::countOf(std::round(density * W * H / 160000) + 6);
 
-    // Traces: a random walk on the grid in straight and 45 degree segments, snapped to
-    // the half grid; no bounds, no collisions.
     traces.clear();
     for (std::size_t i = 0; i < count; ++i) {
         Trace tr;
-        const double r1 = r.next();
-        const double r2 = r.next();
-        const double r3 = r.next();
-        Vec2 p{std::floor(r1 * cols) * G, std::floor(r2 * rows) * G};
-        int dir = int(std::floor(r3 * 4));
-        const int segments = int(std::floor(r.next() * 5)) + 2;
-        tr.pts.reserve(std::size_t(segments) + 1);
-        tr.pts.push_back(p);
-        for (int s = 0; s < segments; ++s) {
-            const double r5 = r.next();
-            const double r6 = r.next();
-            const double r7 = r.next();
-            const double f = dir >= 4 ? 0.7071 : 1;
-            const double len = (std::floor(r5 * 5) + 1) * G;
-            const double qx = p.x + kDir[dir].x * len * f;
-            const double qy = p.y + kDir[dir].y * len * f;
-            p = {std::round(2 * qx / G) * G / 2, std::round(2 * qy / G) * G / 2};
-            tr.pts.push_back(p);
-            if (dir >= 4)
-                dir = 2 * (r7 >= 0.5 ? 1 : 0) + (r6 >= 0.5 ? 1 : 0);
-            else if (r6 < 0.35)
-                dir = 4 + int(std::floor(r7 * 4));
-            else
-                dir = r7 >= 0.5 ? (dir + 3) % 4 : (dir + 1) % 4;
-        }
-        tr.lens.reserve(tr.pts.size());
-        tr.lens.push_back(0);
-        double sum = 0;
-        for (std::size_t k = 1; k < tr.pts.size(); ++k) {
-            sum += distance(tr.pts[k].x, tr.pts[k].y, tr.pts[k - 1].x, tr.pts[k - 1].y);
-            tr.lens.push_back(sum);
-        }
-        tr.total = sum;
+        tr.pts = walk(r, cols, rows, G);
+        measure(tr);
         traces.push_back(std::move(tr));
     }
 
     // Chips: one per 160 000 square points, at least one, on the grid inside the view.
     const double n = std::max(std::round(W * H / 160000), 1.0);
-    std::vector<Chip> made;
-    for (double i = 0; i < n; ++i) {
-        Chip c;
-        c.w = (std::floor(r.next() * 3) + 3) * G;
-        c.h = (std::floor(r.next() * 2) + 2) * G;
-        c.x = std::floor((W - c.w) * r.next() / G) * G;
-        c.y = std::floor((H - c.h) * r.next() / G) * G;
-        made.push_back(c);
-    }
-    chips = std::move(made);
+    chips.clear();
+    for (double i = 0; i < n; ++i)
+        chips.push_back(makeChip(r, W, H, G));
 
     // Both end pads of every trace; about three traces in ten carry a pulse.
     nodes.clear();
@@ -139,7 +182,7 @@
 FrameData CircuitModel::frame(double dt, double, const ShaderUniforms& u)
 {
     const double b = double(u.bright);
-    const double G = 1.4 * spacing;
+    const double G = pitchOf(spacing);
     const Float4 c1 = u.c1;
     FrameData f;
 
@@ -217,7 +260,7 @@
     plan.width = W;
     plan.height = H;
     plan.pxPerPt = double(u.pxPerPt.x);
-    plan.pitch = 1.4 * spacing;
+    plan.pitch = pitchOf(spacing);
     plan.size = size;
     plan.bright = double(u.bright);
     plan.c2 = u.c2;
